A notification card cannot always show its whole message. Long messages are shortened, and in a low host window the card's height is capped below what its text needs. The missing part, often the detail of an error, cannot be read anywhere on the card. Hovering over such a card should show the message, up to 2000 characters, as literal text. Cards that already show everything should stay without a tooltip.

A card can lose text in two ways. The header says that messages longer than `MaxMessageLength`, which is 300, are cut with an ellipsis. Separately, the constructor computes `natural`, the height the layout wants, and then fixes the height at the smaller of `natural` and the host height less `HostMargin`. When that cap takes effect, the card is lower than its content needs, so part of the text is probably clipped. In neither case does the sizing code give the user another way to reach the rest.

A larger `MaxMessageLength` would not help, because the card would grow and run into the height cap sooner. It would also change what `message()` returns, and the tests compare that value with the expected displayed text. A tooltip leaves the card's size and label alone, so I prefer it. I set it on the toast itself and not on a child label, because a tooltip takes on the style sheet of the widget that owns it, and the label's own styling is meant for the card. The constructor is the right place, since both `message` and `natural` are available there. I only need to keep the final height in a variable so that it can be compared with `natural`.

The tooltip text needs care, because messages can come from services and servers. Qt guesses whether a tooltip is rich text, so a raw message containing markup could be interpreted. I therefore escape the message and put it into a paragraph of our own. A message containing `<b>` then appears with those characters as written. The markup also makes Qt wrap long lines, which it does not do for a plain tooltip, and `pre-wrap` keeps the message's own line breaks. A very long message could still produce an unusable tooltip, so I limit it to 2000 characters including the ellipsis, and I drop a high surrogate left alone at the cut.

Take a host 100 pixels high and a message whose `natural` height is 150. The present code fixes the height at 60 and does nothing more. The new code also arrives at 60, sees that 60 is less than 150 and sets the tooltip. In a tall host, a message of 310 characters has no tooltip today, and afterwards its tooltip holds all 310. A message of 5000 characters gets its first 1999 characters and an ellipsis, provided that the cut does not split a surrogate pair.

A test should check that `toolTip()` is empty for a short message in a roomy host, and also at exactly 300 characters if the card fits. It should be set at 301 characters, and for a short message in a host too low for the card. Another case should pass markup and expect the escaped form. The tooltip does not pause the countdown, so the time for reading is still tied to the duration the caller chose.

@@ -30,6 +30,24 @@
 constexpr int MaxWidth = 460;
 // Room kept free of the host's width and height when the card is sized.
 constexpr int HostMargin = 40;
+// The most characters of a message put into the tooltip, the ellipsis included.
+constexpr int MaxToolTipLength = 2000;
+
+// The tooltip of a card that cannot show its whole message. Qt guesses whether a tooltip is rich
+// text, so the message is escaped and put into markup of our own: it is shown literally, keeps its
+// line breaks, and long lines are wrapped.
+QString toolTipFor(const QString &message)
+{
+    QString text = message;
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength - 1);
+        // As on the card, never leave half of a surrogate pair at the cut.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -95,7 +113,13 @@
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     // The height is capped at the host height less the margin. It is kept at least 1, so a host
     // under 40 px high never yields a zero or negative fixed height.
-    setFixedHeight(std::max(1, std::min(natural, host->height() - HostMargin)));
+    const int height = std::max(1, std::min(natural, host->height() - HostMargin));
+    setFixedHeight(height);
+    // Text can be missing for two reasons: the message was cut, or the card is lower than its
+    // content. Either way the tooltip offers the message. It belongs to the card and not to the
+    // label, whose style sheet has no selector and would also style the tooltip.
+    if (message.size() > MaxMessageLength || height < natural)
+        setToolTip(toolTipFor(message));
 
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(0.0);
